Provider libraries are remembered by the requested name, upper-cased as a whole, and this confuses their identity in two ways. Two paths whose folders differ only in case count as one name, so the second request silently gets the first folder's library. One library requested by its bare name and by its path gets two separate records.

A request with a folder should be answered from that folder, in the case given, and should fail when nothing loads there. Names that lead to the same loaded module should share one record, which keeps the first name requested. File names should still match without regard to case.

LoadProviderLibrary keeps its results in the byName map, and the key is Upper(dllName), the entire requested string with its ASCII letters upper-cased. For a bare name that is right, because the platform looks for a module's file name without regard to case. For a name with a folder it is wrong, because the folder part goes through the same upper-casing, and folders on a POSIX system are normally case-sensitive.

Take "/opt/Mail/foo.dll" followed by "/opt/mail/foo.dll", with a different library in each folder. Today both give the key "/OPT/MAIL/FOO.DLL". The first call fills the slot, and the second finds it filled, skips LoadFrom and returns the library from "/opt/Mail" with S_OK. The caller has no sign that it holds the wrong library, apart from the dllName and path fields. If the calls come in the other order, the other library wins, so the result depends on which request happens to run first.

The second problem is the opposite one. Suppose "Foo.DLL" is found in a search folder "/opt/x", and later something asks for "/opt/x/Foo.dll". The keys are "FOO.DLL" and "/OPT/X/FOO.DLL", so a second ProviderLibrary is built for a module that is already loaded. The platform probably returns the same HMODULE both times, since it describes an HMODULE as the loader's handle of the module. The two records then differ in dllName and in address, although they describe one library. Any caller that treats the record's address as the identity of the provider sees two providers.

The two problems need two separate remedies. The key has to follow the way the platform resolves a name, and the record has to follow the module. A better key alone cannot join a bare name to a path, because that link is known only after the search has run. Matching on the module alone cannot help the first case either, because there the load is never attempted.

For the key I write a small helper, KeyOf. A bare name is still upper-cased whole, so "zt4msprovider.dll" and "ZT4MSProvider.DLL" keep sharing an entry. A name with a folder first goes through adp::NativePath, which turns backslashes into '/' and drops a drive prefix. Everything up to and including the last '/' then stays as it is, and the file name after it is upper-cased. The two example paths become "/opt/Mail/FOO.DLL" and "/opt/mail/FOO.DLL", so each one gets its own load.

Normalising the path has a useful side effect: "C:\x\Foo.dll" and "/x/foo.dll" now share the key "/x/FOO.DLL" without a second load. It also means that "C:\x\Foo.dll" and "D:\x\Foo.dll" share a key. That is consistent with the platform layer, where the drive prefix carries no meaning. I do not resolve symbolic links or ".." in the key, because the module comparison after the load covers those spellings whenever they reach the same module.

For the record, I look through the map for an entry with the same hModule once LoadFrom has succeeded. If there is one, the new name is attached to that record; otherwise a new record is filled in. Several names can then point to one object, so the map's values become std::shared_ptr<const ProviderLibrary> instead of std::unique_ptr. I considered a second map from HMODULE to record, but it would have to be kept in step with the first. A process loads few providers, and the scan runs only when a name is not yet known, so a plain loop is enough.

A shared record can hold only one dllName, and it keeps the name that first led to the module. That already happens today for names that differ in case: after "MSGPROVIDER_MODULE.DLL", a request for "msgprovider_module.dll" returns the record made for the first spelling. The path, the handle and the two entry points belong to the module, so they are equally correct for every name that reaches it.

Re-entry needs care, because the lock is recursive precisely so that a DllMain may load another provider. I therefore look the key up with find, run the load, and enter the name only afterwards. If a DllMain asks for its own library during the load, the nested call records the module, and the outer call finds that record by its handle and uses it. When the load fails I still erase the key, because a DllMain could have recorded its own name and then refused to start. A later request for a name that failed therefore tries the load again, as it does now.

When a second name reaches a loaded module, LoadLibraryA has probably taken one more reference on it. Calling FreeLibrary to balance the count looks tidy, but it buys nothing, since libraries are meant to stay loaded until the process ends. It would also be risky in the nested case, where I would have to be certain that both calls had counted a reference. I keep the extra reference and say so in a comment.

One visible change is deliberate. Today, once "/opt/Mail/foo.dll" is loaded, a request for "/opt/mail/foo.dll" succeeds even if no "/opt/mail" folder exists. With the new key the load is attempted, and on a case-sensitive file system it returns MAPI_E_NOT_FOUND. The old success depended on an earlier request with the right spelling, so nothing could rely on it in a fresh process.

Building the record moves into its own function, NewRecord, with the same steps as before: the dllName and hModule fields, the path when it fits in MAX_PATH, and the MSProviderInit and ServiceEntry lookups. LoadProviderLibrary is then left with a short sequence: a known name, a failed load, a known module, a new module. The argument checks ahead of the lock stay as they are, so an empty name still gives MAPI_E_INVALID_PARAMETER.

A test should place two different modules under folders that differ only in case, load both by path, and check that the records have different path values. A second test should load a module by its bare name and then by its full path, and expect the same pointer both times with dllName still holding the bare name. A third should ask for a loaded module through a wrongly cased folder and expect MAPI_E_NOT_FOUND; like the first, it needs a case-sensitive file system. The existing checks on mixed-case bare names, and on a name that fails first and loads later, should pass unchanged.

@@ -12,8 +12,8 @@
 namespace adm {
 namespace {
 
-// Upper-cases ASCII letters only, so the map key for "zt4msprovider.dll" and "ZT4MSProvider.DLL"
-// is the same and both names share one loaded library; bytes outside 'a'..'z' stay as they are.
+// Upper-cases ASCII letters only; bytes outside 'a'..'z' stay as they are. KeyOf applies it to the
+// part of a name that is matched without regard to case.
 std::string Upper(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return s;
@@ -30,16 +30,38 @@
 // LoadFrom.
 bool HasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
+// The map key for a provider name. A bare name is upper-cased whole, so "zt4msprovider.dll" and
+// "ZT4MSProvider.DLL" share one entry. A name with a folder is made a POSIX path first, so
+// "C:\x\Foo.dll" and "/x/foo.dll" share one entry too. The folder keeps its case, because
+// "/opt/Mail" and "/opt/mail" may be different folders; the file name after it is upper-cased.
+std::string KeyOf(const std::string& name) {
+  if (!HasFolder(name)) return Upper(name);
+  std::string path = adp::NativePath(name.c_str());
+  size_t file = path.find_last_of('/') + 1;  // npos + 1 is 0: without a '/' all of it is the file
+  return path.substr(0, file) + Upper(path.substr(file));
+}
+
 struct Loaded {
   // Guards the map; LoadLibraryA runs under it so a name loads once. Recursive: a DllMain may
   // load another provider.
   std::recursive_mutex lock;
-  std::map<std::string, std::unique_ptr<ProviderLibrary>> byName;
+  // Keyed by KeyOf. Names that lead to the same module (its bare name and its path, say) share one
+  // record. A name is entered once its library has loaded.
+  std::map<std::string, std::shared_ptr<const ProviderLibrary>> byName;
 };
 
 Loaded& TheLoaded() {
   static Loaded* loaded = new Loaded;  // never destroyed: libraries stay loaded to the end
   return *loaded;
+}
+
+// The record of a module already loaded under some name, or null. The caller holds the lock. A
+// process loads few providers, so a scan is enough.
+std::shared_ptr<const ProviderLibrary> FindByModule(const Loaded& loaded, HMODULE h) {
+  for (const auto& entry : loaded.byName) {
+    if (entry.second->hModule == h) return entry.second;
+  }
+  return nullptr;
 }
 
 // The first folder whose joined path loads wins. The bare name comes last, leaving the choice to
@@ -50,6 +72,20 @@
     if (HMODULE h = LoadLibraryA((folder + "/" + dllName).c_str())) return h;
   }
   return LoadLibraryA(dllName.c_str());
+}
+
+// A new record for the loaded module `h`; `dllName` is the name that first led to it.
+std::shared_ptr<const ProviderLibrary> NewRecord(const std::string& dllName, HMODULE h) {
+  auto lib = std::make_shared<ProviderLibrary>();
+  lib->dllName = dllName;
+  lib->hModule = h;
+  char path[MAX_PATH];
+  DWORD len = GetModuleFileNameA(h, path, sizeof path);
+  // A full-length result may be truncated, so path stays empty unless the name fits.
+  if (len > 0 && len < sizeof path) lib->path.assign(path, len);
+  lib->MSProviderInit = reinterpret_cast<LPMSPROVIDERINIT>(GetProcAddress(h, "MSProviderInit"));
+  lib->ServiceEntry = reinterpret_cast<LPMSGSERVICEENTRY>(GetProcAddress(h, "ServiceEntry"));
+  return lib;
 }
 
 }  // namespace
@@ -98,29 +134,26 @@
   if (dllName.empty()) return MAPI_E_INVALID_PARAMETER;
   Loaded& loaded = TheLoaded();
   std::lock_guard<std::recursive_mutex> guard(loaded.lock);  // lock order: leaf but for DllMain re-entry
-  // operator[] creates an empty slot for a new name. The whole check-and-load runs under the lock,
-  // so two threads asking for one name load it once.
-  auto& slot = loaded.byName[Upper(dllName)];
-  if (!slot) {
-    HMODULE h = LoadFrom(dllName);
-    if (!h) {
-      // The empty slot is removed so the map holds only loaded libraries, and a later call tries
-      // the load again.
-      loaded.byName.erase(Upper(dllName));
-      return MAPI_E_NOT_FOUND;
-    }
-    auto lib = std::make_unique<ProviderLibrary>();
-    lib->dllName = dllName;
-    lib->hModule = h;
-    char path[MAX_PATH];
-    DWORD len = GetModuleFileNameA(h, path, sizeof path);
-    // A full-length result may be truncated, so path stays empty unless the name fits.
-    if (len > 0 && len < sizeof path) lib->path.assign(path, len);
-    lib->MSProviderInit = reinterpret_cast<LPMSPROVIDERINIT>(GetProcAddress(h, "MSProviderInit"));
-    lib->ServiceEntry = reinterpret_cast<LPMSGSERVICEENTRY>(GetProcAddress(h, "ServiceEntry"));
-    slot = std::move(lib);
+  // The whole check-and-load runs under the lock, so two threads asking for one name load it once.
+  const std::string key = KeyOf(dllName);
+  auto known = loaded.byName.find(key);
+  if (known != loaded.byName.end()) {
+    *lppLibrary = known->second.get();
+    return S_OK;
   }
-  *lppLibrary = slot.get();
+  HMODULE h = LoadFrom(dllName);
+  if (!h) {
+    // A DllMain may have asked for its own library and then refused to start. The name must not
+    // stay in the map then, so that a later call tries the load again.
+    loaded.byName.erase(key);
+    return MAPI_E_NOT_FOUND;
+  }
+  // Another name, or a DllMain that ran during the load, may have recorded this module already.
+  // Any extra reference from LoadLibraryA is kept, as libraries stay loaded to the end.
+  auto lib = FindByModule(loaded, h);
+  if (!lib) lib = NewRecord(dllName, h);
+  loaded.byName[key] = lib;
+  *lppLibrary = lib.get();
   return S_OK;
 }
 
